The data upgrade tests are too loose about runs that fail. The refused-session case uses a made-up row id and watches only the questions about item ids, so a moved row or a requested shop list would go unnoticed. A whole-store run is tried only with the first list failing. The rows test counts failed rows without saying which they are, and it reads fetched records without checking that they arrived. A failing end-code case does not print its gone count. Please make these checks precise, so that a regression in a failed run shows up and can be located.

The weakest place is the refused session. The present test builds its run on row id 1 without adding any goods, then expects -1 from both modes and an empty `asked` list. No goods of the test stand behind that id, so the test cannot notice a refused run that still treats its row as failed and moves it to the dustbin. That would be the most harmful regression here, because a member whose session has merely expired would lose goods from an online group.

The comment in that test also promises more than the check delivers. It says that the refusal comes before the first marketplace question, but `asked` is filled only by `GetNumberIds`. A whole-store run asks for two lists instead, through `GetOnsaleItems` and `GetInventoryItems`, and the fake keeps no record of those calls. If the whole-store mode requested the on-sale list first and checked the session afterwards, it could still return -1 with `asked` empty, and the test would pass.

I therefore let the test marketplace note each list request in a `lists` field, and I put real goods into the online selling group before the session is refused. After both refused runs, `asked`, `lists` and the collected percentages must be empty, the run must hold no failed rows, and the goods must still be in the selling group. The id `iid-gone` is deliberately absent from `known`, so a run that wrongly went ahead would fail that row, and the test would see it.

The second gap is the whole-store run itself. With the base fake every list fails, so the only outcome tested is kDataMovingError with no progress at all. `CDataUpgrade` documents the on-sale list as bringing the progress to 50 and the warehouse list as bringing it to 100, with a failure of either one ending the run with 104. A version that ignored the result of the second list would still pass today, because the first failure hides it.

Two flags on the test marketplace, both false by default, decide whether each list succeeds. While a flag is false the override hands over to the base fake, so the existing failure case keeps its code "1001" and its false return value. When a flag is true, the override sets "1000" and returns true, so the two signals agree whichever of them the run looks at. Making the shared fake succeed is not an option, since other tests probably rely on its failing answers.

Take the state in which the on-sale list succeeds and the warehouse list fails. The present test class cannot express it: the run always stops at the on-sale list, with 104 and no percentages. With the flags the same run asks for "onsale" and then "inventory", reports 50 and ends with kDataMovingError. When both flags are set, the run returns 1 and reports 50 and 100. The case with both lists failing now also pins `lists` to the single entry "onsale", so it shows that the first failure ends the run.

The rows test checks only that `GetFailedRows()` has three entries. That number would still be right if the known row were recorded in place of one of the missing ones, or if a row were stored with the dustbin as its group. The map is documented as leading from the row id to the group that the row was in, so I compare it with the three expected pairs: the selling, storage and stock groups for `goneOnline`, `goneStorage` and `goneStock`. Equality of the maps still implies three entries, so the old check is not weakened.

A few lines further down, the test fetches two records and reads `records[0]` and `records[1]` straight away. If the store returned fewer records, that would be undefined behaviour, probably a crash, instead of a readable failure. An `ASSERT_EQ` on the size has to come first. `EXPECT_EQ` would not be enough here, because it lets the test continue into the bad access.

The end-code table has a smaller problem of the same sort. Its failure message prints only the worker result and the number of failed rows, while kDataMovingSomeFailed and kDataMovingSomeGone differ only in the gone count. For worker result 1 with two failed rows, the message is "1 2" whether one row is gone or none is. With the gone count added it reads "1 2 1" or "1 2 0", which identifies the case.

All of this stays in the tests, and no expectation asks for new behaviour from `CDataUpgrade`. The exact percentages after a successful list are one point where I rely on its documented contract. The present check that a failing first list reports nothing already rules out a report at the start. The successful whole-store run uses no row ids and an otherwise empty store, so it covers the lists and the progress, and leaves the treatment of goods to the rows test.

@@ -25,6 +25,24 @@
     // failed row.
     std::set<QString> known;
     QStringList asked;
+    // The shop lists in the order they were asked for. Each fails, as in the base, until its flag is set.
+    QStringList lists;
+    bool onsaleSucceeds = false;
+    bool inventorySucceeds = false;
+    bool GetOnsaleItems(QString& code) override {
+        lists << QStringLiteral("onsale");
+        if (!onsaleSucceeds)
+            return CFakeWebKiss::GetOnsaleItems(code);
+        code = QStringLiteral("1000");
+        return true;
+    }
+    bool GetInventoryItems(QString& code) override {
+        lists << QStringLiteral("inventory");
+        if (!inventorySucceeds)
+            return CFakeWebKiss::GetInventoryItems(code);
+        code = QStringLiteral("1000");
+        return true;
+    }
     bool GetNumberIds(const QString& iid) override {
         asked << iid;
         return known.count(iid) > 0;
@@ -69,7 +87,8 @@
         {103, 2, 0, kDataMovingException}, {104, 0, 0, kDataMovingError},    {104, 2, 1, kDataMovingError},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DataMovingEndCode(c.worker, c.failed, c.gone), c.code) << c.worker << " " << c.failed;
+        EXPECT_EQ(DataMovingEndCode(c.worker, c.failed, c.gone), c.code)
+            << c.worker << " " << c.failed << " " << c.gone;
     EXPECT_TRUE(IsCompletedDataMoving(kDataMovingDone));
     EXPECT_TRUE(IsCompletedDataMoving(kDataMovingSomeFailed));
     EXPECT_FALSE(IsCompletedDataMoving(kDataMovingError));
@@ -126,7 +145,11 @@
                                           QStringLiteral("iid-gone2"), QStringLiteral("iid-gone3")}));
     // Failed rows advance the progress too: four rows give steps of 25.
     EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
-    EXPECT_EQ(upgrade.GetFailedRows().size(), 3u);
+    // Each failed row is kept with the group it was in before any move to the dustbin.
+    const std::map<int64_t, QString> failedFrom = {{goneOnline, user->GetOnlineSellingGroup()->GetId()},
+                                                   {goneStorage, user->GetOnlineStorageGroup()->GetId()},
+                                                   {goneStock, user->GetStockGroup()->GetId()}};
+    EXPECT_EQ(upgrade.GetFailedRows(), failedFrom);
     const QString dustbin = user->GetDustbinGroup()->GetId();
     EXPECT_EQ(GroupOf(known), user->GetOnlineSellingGroup()->GetId());
     EXPECT_EQ(GroupOf(goneOnline), dustbin);
@@ -134,6 +157,7 @@
     EXPECT_EQ(GroupOf(goneStock), user->GetStockGroup()->GetId());  // not an online group: stays, still counted
     std::vector<SGoodsRecord> records;
     user->GetUserDB()->GetGoodsDetailsInfo({goneOnline, goneStock}, records);
+    ASSERT_EQ(records.size(), 2u);
     // Moving to the dustbin clears the ServerId; the stock row keeps its own.
     EXPECT_EQ(records[0].ServerId, QString());
     EXPECT_EQ(records[1].ServerId, QStringLiteral("iid-gone3"));
@@ -143,18 +167,45 @@
 }
 
 TEST_F(DataUpgradeRowsTest, ARefusedSessionOrAFailedListEndsWithAnError) {
+    const int64_t row = AddGoods(user->GetOnlineSellingGroup(), QStringLiteral("iid-gone"));
+    std::vector<int> percents;
+    const auto collect = [&](int percent) { percents.push_back(percent); };
+
     sessionValid = false;
-    CDataUpgrade refused({1});
-    EXPECT_EQ(refused.Run(kDataMovingRows, {}), -1);
-    EXPECT_EQ(refused.Run(kDataMovingWholeStore, {}), -1);
-    // The refusal comes before the first marketplace question.
+    CDataUpgrade refused({row});
+    EXPECT_EQ(refused.Run(kDataMovingRows, collect), -1);
+    EXPECT_EQ(refused.Run(kDataMovingWholeStore, collect), -1);
+    // The refusal comes before the first marketplace question, be it for an id or for a list.
     EXPECT_TRUE(webKiss.asked.isEmpty());
+    EXPECT_TRUE(webKiss.lists.isEmpty());
+    EXPECT_TRUE(percents.empty());
+    // The row was never asked about, so it is not a failed row and stays in its group.
+    EXPECT_TRUE(refused.GetFailedRows().empty());
+    EXPECT_EQ(GroupOf(row), user->GetOnlineSellingGroup()->GetId());
 
     sessionValid = true;
     CDataUpgrade whole({});
-    std::vector<int> percents;
-    // The fake marketplace fails every list: the run must not pass as done.
-    EXPECT_EQ(whole.Run(kDataMovingWholeStore, [&](int percent) { percents.push_back(percent); }), kDataMovingError);
+    // Both lists fail here: the first failure ends the run, which must not pass as done.
+    EXPECT_EQ(whole.Run(kDataMovingWholeStore, collect), kDataMovingError);
+    EXPECT_EQ(webKiss.lists, (QStringList{QStringLiteral("onsale")}));
     EXPECT_TRUE(percents.empty());
     EXPECT_EQ(DataMovingEndCode(kDataMovingError, 0, 0), kDataMovingError);
 }
+
+TEST_F(DataUpgradeRowsTest, AWholeStoreRunNeedsBothListsAndReportsHalfForEach) {
+    std::vector<int> percents;
+    const auto collect = [&](int percent) { percents.push_back(percent); };
+
+    // The second list fails: the first one's half is reported, yet the run ends with an error.
+    webKiss.onsaleSucceeds = true;
+    CDataUpgrade halfway({});
+    EXPECT_EQ(halfway.Run(kDataMovingWholeStore, collect), kDataMovingError);
+    EXPECT_EQ(webKiss.lists, (QStringList{QStringLiteral("onsale"), QStringLiteral("inventory")}));
+    EXPECT_EQ(percents, (std::vector<int>{50}));
+
+    webKiss.inventorySucceeds = true;
+    percents.clear();
+    CDataUpgrade whole({});
+    EXPECT_EQ(whole.Run(kDataMovingWholeStore, collect), 1);
+    EXPECT_EQ(percents, (std::vector<int>{50, 100}));
+}
